The sub-event upgrade tests ignore whether the upgrade reports success, so one that fails at a statement passes as one that rightly moves nothing. The nothing-moves test also checks group 2's round alone. Both tests should require success, and the second should notice any round or result that changes.

Both tests call UpgradeSubEvents() and discard its bool. The header says that it returns false at the first statement that failed, and that the caller runs it as one batch so that nothing of a failed upgrade stays. In the test where nothing may move, this matters most: the expected state is the state before the call. An upgrade that breaks on its first query returns false and leaves "1|101|101" and "2|104|104" in tb_comsubevent and 1104 on group 2's round. Both present checks then pass, although the upgrade never reached a decision. With the result required to be true, the same run fails and prints the text of lastError().

The second gap is the query on tb_ER, which is restricted to gID = 2. The cleanup before each case deletes rounds of group 3, so a case can evidently give that group rounds. If the upgrade wrongly turned a round 3|1104|10 into 3|1110|10 while the sub-event link stayed, the present checks would still pass. Comparing the rounds of all groups before and after the call catches this, and the rows of tb_Result belong in the same comparison because a result is stored under the round's eventID.

I take the snapshot after c.setup has run, so that it holds whatever the case inserts and needs no expected list per case. Widening the tb_ER query to fixed rows would also work, but the third case would need different values from the first two. The existing checks on the link and on 1104 stay useful, since they pin the absolute values that a before-and-after comparison cannot. The rounds are sorted by their full key, so row order cannot cause a false difference.

In the test where the hurdles do move, the link and the round are already checked, so a complete failure shows there. A wrong false after a successful move does not, and a caller that trusts the result would then roll back a good upgrade. I use ASSERT_TRUE there, because the checks that follow mean little after a failed upgrade, and EXPECT_TRUE inside the loop, so that the remaining cases still run.

@@ -449,7 +449,9 @@
     // One selected event of the same name in the group makes the match unique, which the upgrade
     // needs before it moves anything.
     meet.addGroupEvent(2, 1110);
-    UpgradeSubEvents(meet.da());
+    // The answer counts as much as the rows: a caller that runs the upgrade as one batch undoes
+    // all of it when the answer is false.
+    ASSERT_TRUE(UpgradeSubEvents(meet.da())) << meet.da().lastError().text().toStdString();
     // The sub-event becomes 110 while the standard remains 104, so points are still looked up in
     // the same table.
     EXPECT_EQ(subEvents(), (QStringList{"1|101|101", "2|110|104"}));
@@ -485,7 +487,18 @@
         meet.exec({"DELETE FROM tb_ER WHERE gID = 3", "DELETE FROM tb_Event WHERE eventID IN (1110, 1111)",
                    "DELETE FROM tb_Event WHERE gID = 3"});
         meet.exec(c.setup);
-        UpgradeSubEvents(meet.da());
+        // The rounds of every group and the results, read after the setup so that the rows the
+        // case itself inserted are compared too.
+        const auto stored = [this] {
+            return meet.rows(QStringLiteral("SELECT gID, eventID, roundID FROM tb_ER ORDER BY gID, eventID, roundID"))
+                   + meet.rows(QStringLiteral("SELECT gID, eventID, roundID, athID, result FROM tb_Result"
+                                              " ORDER BY gID, eventID, roundID, athID"));
+        };
+        const QStringList before = stored();
+        // An upgrade that failed at a statement could leave the rows as they are as well, so only
+        // a true answer shows that it decided to move nothing.
+        EXPECT_TRUE(UpgradeSubEvents(meet.da())) << meet.da().lastError().text().toStdString();
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(subEvents(), (QStringList{"1|101|101", "2|104|104"}));
         EXPECT_EQ(meet.value(QStringLiteral("SELECT eventID FROM tb_ER WHERE gID = 2")).toInt(), 1104);
     }
